The MariaDB bulk insert tests store rows only under fresh keys and with filler text. The statement they send ends in an ON DUPLICATE KEY UPDATE clause, but no stored row ever triggers it, and no stored text holds a quote or a backslash.

Please cover both. Writing a key again should replace its text, including when the insert is split into several statements by a small packet limit. Text with doubled quotes, a trailing backslash or SQL punctuation should come back unchanged. Otherwise a plug-in fault could damage saved data unnoticed. The existing checks must stay.

The split test builds its own bulk statement: a head for one row without values, a template for a further row, and five offsets that say where values and rows go. It stores 1000 rows with keys 1000 to 1999, checks the count, and compares the number of INSERT statements with what the packet budget implies. After that it tries an oversized row, an empty source and a row with an invalid key.

The head ends in ON DUPLICATE KEY UPDATE v = VALUES(v), yet every key the test stores is new, so the clause is parsed but never acts. If the plug-in put that tail on the first statement of a split and dropped it from the later ones, the later statements would still be valid INSERTs. COUNT(*) would still be 1000 and the statement count would probably still match. The test's budget arithmetic includes the tail, but nothing proves that the tail reaches each statement.

The second gap is the content. The stored values are 93 letters x in single quotes. The row source contract says that text arrives already quoted with inner quotes doubled, so the plug-in has to copy those bytes as they are. Filler letters cannot show whether it does, because they contain nothing that the server or a careless template routine could misread.

Writing the same keys a second time is the most direct check of the clause. At a limit of 8192 the 1000 rows of the split test fit 75 to a statement, which gives 14 statements. Under the present lines the run ends with 1000 rows of x and the update path untouched. With the second pass, 1000 rows of z go to the same keys, and the test expects 1000 rows in total and 1000 rows whose v equals the new text. A statement without the tail would fail on a duplicate key, so the return code would already show it.

The second pass has to come after the Com_insert comparison. That counter belongs to the session and grows with each INSERT, so running the pass earlier would double the figure and break an existing check. Placed after EXPECT_GT(expected, 10u), it leaves the arithmetic alone. The keys used further down, 1 and the invalid one, do not meet the range 1000 to 1999, so the error cases behave as before.

I also want the update case at the server's normal packet limit, in a small test of its own. It stores keys 1 and 2, then sends keys 2 and 3, and expects one, new and three. This mixes an update and an insert in one call and shows that the untouched row stays as it was. If it fails, the fault is in the plain path; if only the split test fails, the fault is in the splitting. The small test does not need the fixture that changes a global server setting, so it can run beside the other tests.

For the texts I choose three values that each test something different. The doubled quote in it''s must come back as a single one. A text that ends with a backslash is the sharpest case for NO_BACKSLASH_ESCAPES: if backslash escapes were active, the backslash would swallow the closing quote and the statement would break. The third value contains (, ), a semicolon, a comment marker and a question mark, so it would expose code that searches for the template's gaps instead of using the offsets. This test fits right after the one that checks sql_mode across reconnects.

All of these cases need the same head, row template and offsets. Copying five hand-computed offsets into two more tests invites a mistake that would look like a plug-in fault, so I move the statement to constants above MariaDbPlugin and put the call into a small member, upsert. MariaDbPacketLimit derives from that fixture and can use it too. The split test keeps its position at and its tail, because the budget calculation needs them, but now derives both from the shared head. The text sent to the server and the offsets stay identical.

I considered changing the filler in the split test to awkward text instead of adding a test. That would blur the budget calculation, which relies on every row having the same known length, and a failure would not say whether length or content was the cause. I also leave out non-ASCII text: whether a TEXT column accepts it depends on the default character set of the database, which would first have to be checked on each server.

The oversized, empty and invalid sources keep their expected codes and log lines; only the way they reach bulkInsert changes. The new expectations follow from the SQL itself and from the callback contract, so they should hold with the plug-in as it stands. Reading k and v back in key order pins the exact contents, not just a row count.

@@ -18,9 +18,21 @@
     "This database does not seem to be prepared for the new mariadb format. Please read the file "
     "on updating the database in doc/update_mysql_to_mariadb.txt";
 
+// A bulk insert into t (k, v) that replaces the text of a key that exists:
+// the statement for one row without its values, and one further row.
+const std::string kUpsertHead = "INSERT INTO t (k, v) VALUES (, ) ON DUPLICATE KEY UPDATE v = VALUES(v);";
+const char kUpsertRow[] = ",(, )";
+
 class MariaDbPlugin : public NetworkPluginTest {
  protected:
   MariaDbPlugin() : NetworkPluginTest(kMariaDb) {}
+
+  // Bulk inserts the rows of `source` with the statement above.
+  uint32_t upsert(uint32_t index, Source& source) {
+    const uint32_t at = static_cast<uint32_t>(kUpsertHead.find("(, )"));
+    const uint32_t offsets[] = {at + 4, at + 1, at + 3, 2, 4};
+    return p.bulkInsert(index, kUpsertHead.c_str(), kUpsertRow, 2, offsets, &Source::pull, &source);
+  }
 };
 
 TEST_F(MariaDbPlugin, HundredConnectionsThenQuietRefusal) {
@@ -87,6 +99,18 @@
   EXPECT_EQ(open(c, "SELECT nothing FROM t", none), 1280u);
   EXPECT_NE(std::string(p.lastError(c)).find("nothing"), std::string::npos);
   EXPECT_TRUE(g_pluginLog.empty());  // reasons are left to getlasterror
+}
+
+TEST_F(MariaDbPlugin, BulkInsertReplacesTheTextOfAKeyThatExists) {
+  const uint32_t c = connect();
+  ASSERT_EQ(exec(c, "CREATE TABLE t (k INT PRIMARY KEY, v TEXT)"), 0u);
+  Source first{{{"1", "'one'"}, {"2", "'two'"}}};
+  ASSERT_EQ(upsert(c, first), 0u);
+  Source second{{{"2", "'new'"}, {"3", "'three'"}}};
+  ASSERT_EQ(upsert(c, second), 0u);
+  Rows rows;
+  ASSERT_EQ(open(c, "SELECT k, v FROM t ORDER BY k", rows), 0u);
+  EXPECT_EQ(rows.values, (std::vector<std::vector<std::string>>{{"1", "one"}, {"2", "new"}, {"3", "three"}}));
 }
 
 TEST_F(MariaDbPlugin, TableCheckMatchesALikePatternSafely) {
@@ -166,6 +190,19 @@
   EXPECT_NE(scalar(c, "SELECT @@SESSION.sql_mode").find("NO_BACKSLASH_ESCAPES"), std::string::npos);
 }
 
+// The values come quoted, with inner quotes doubled; the plug-in hands them on
+// as they are, and a backslash before the closing quote is only a backslash.
+TEST_F(MariaDbPlugin, BulkInsertKeepsTextThatLooksLikeSql) {
+  const uint32_t c = connect();
+  ASSERT_EQ(exec(c, "CREATE TABLE t (k INT PRIMARY KEY, v TEXT)"), 0u);
+  Source source{{{"1", "'it''s'"}, {"2", "'ends with \\'"}, {"3", "'(, ), (, ); -- ?'"}}};
+  ASSERT_EQ(upsert(c, source), 0u);
+  Rows rows;
+  ASSERT_EQ(open(c, "SELECT k, v FROM t ORDER BY k", rows), 0u);
+  EXPECT_EQ(rows.values, (std::vector<std::vector<std::string>>{
+                             {"1", "it's"}, {"2", "ends with \\"}, {"3", "(, ), (, ); -- ?"}}));
+}
+
 // A property save: delete, then insert, in one transaction. The connection
 // dies between the two: the client library must not reconnect and run the
 // insert on its own (it would be committed at once, half of the change);
@@ -293,15 +330,12 @@
   setLimit(limit);
   const uint32_t c = connect();
   ASSERT_EQ(exec(c, "CREATE TABLE t (k INT PRIMARY KEY, v TEXT)"), 0u);
-  const std::string head = "INSERT INTO t (k, v) VALUES (, ) ON DUPLICATE KEY UPDATE v = VALUES(v);";
-  const std::string row = ",(, )";
-  const uint32_t at = static_cast<uint32_t>(head.find("(, )"));
-  const uint32_t offsets[] = {at + 4, at + 1, at + 3, 2, 4};
-  const std::string tail = head.substr(at + 4);
+  const size_t at = kUpsertHead.find("(, )");
+  const std::string tail = kUpsertHead.substr(at + 4);
   Source source;
   const std::string filler(93, 'x');
   for (int i = 0; i < 1000; ++i) source.rows.push_back({std::to_string(1000 + i), "'" + filler + "'"});
-  ASSERT_EQ(p.bulkInsert(c, head.c_str(), row.c_str(), 2, offsets, &Source::pull, &source), 0u);
+  ASSERT_EQ(upsert(c, source), 0u);
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM t"), "1000");
 
   // Every row renders to the same length, so the statement count follows
@@ -316,15 +350,24 @@
   EXPECT_EQ(std::stoul(status.values[0][1]), expected);
   EXPECT_GT(expected, 10u);
 
+  // The same keys again: every statement of the split needs the tail, or it
+  // fails on a key that exists.
+  Source again;
+  const std::string changed(93, 'z');
+  for (int i = 0; i < 1000; ++i) again.rows.push_back({std::to_string(1000 + i), "'" + changed + "'"});
+  ASSERT_EQ(upsert(c, again), 0u);
+  EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM t"), "1000");
+  EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM t WHERE v = '" + changed + "'"), "1000");
+
   // One row that can't fit on its own.
   Source huge{{{"1", "'" + std::string(limit, 'y') + "'"}}};
-  EXPECT_EQ(p.bulkInsert(c, head.c_str(), row.c_str(), 2, offsets, &Source::pull, &huge), 1280u);
+  EXPECT_EQ(upsert(c, huge), 1280u);
   EXPECT_EQ(countLogLines("mysql statement is too large for global.max_allowed_packet: INSERT INTO t", 1), 1u);
 
   Source empty;
-  EXPECT_EQ(p.bulkInsert(c, head.c_str(), row.c_str(), 2, offsets, &Source::pull, &empty), 0u);
+  EXPECT_EQ(upsert(c, empty), 0u);
   Source bad{{{"1", "'a'"}, {"oops", "'b'"}}};
-  EXPECT_EQ(p.bulkInsert(c, head.c_str(), row.c_str(), 2, offsets, &Source::pull, &bad), 1280u);
+  EXPECT_EQ(upsert(c, bad), 1280u);
   EXPECT_EQ(countLogLines("mysql statement returned error: 1 query: INSERT INTO t", 1), 1u);
 }
 
